When a form's device pixel ratio changes, for example because its window moves to another screen, the points already drawn on the surface keep their old device pixels. They therefore slide towards the top-left corner or away from it, and take up the wrong share of the client area, until something redraws them. What is drawn should instead keep its place in the client area and be scaled to the new ratio, whether the surface holds squares or an image. A resize that leaves the ratio alone should keep behaving as it does today.

`resize` receives a client size and a device pixel ratio, and it returns early only when both the device size and the ratio are unchanged. In every other case it overwrites `size_` and `dpr_` and then handles the existing content without looking at the old ratio again. In image mode it copies the overlapping top-left rows byte for byte. In list mode it only intersects each `device` rectangle with the new area. Both are right when the window merely grows or shrinks, because device and client pixels then keep the same relation.

They are wrong when the ratio itself changes, because the stored coordinates are device pixels of the old ratio. Take a 200x200 client area at ratio 1 with a one-pixel square at device (100,100), and resize it to the same client size at ratio 2. The surface becomes 400x400, but the square stays at (100,100,1,1). That is now client position (50,50), and the square is half a client pixel wide. The comment on `resize` in the header promises that points already drawn stay where they are, and for the user that has to mean their place in the client area.

The fix needs the factor between the two ratios, so I compute `scale` as `dpr / dpr_` before `dpr_` is overwritten. Converting the content once, at that moment, suits the present design: the rest of the class probably relies on squares and image being in current device pixels. Storing client coordinates and converting them at each paint would also work, but it would change the private data in the header and move the cost to every repaint. Clearing the surface on a ratio change would be simpler still, but it would throw away points that the caller expects to keep.

For squares I scale the width and height, round them, and keep at least one pixel so that a small point does not disappear through rounding. I then place the result around the scaled centre instead of scaling the left edge and rounding down. In the example, the centre 100.5 becomes 201 and the width becomes 2, so the square lands at (200,200,2,2), which is client position (100,100) again. The centre matters at fractional ratios. A one-pixel square at x 101 goes to x 151 with width 2 at ratio 1.5, and on the way back to ratio 1 it returns to x 101. Rounding 151 / 1.5 down would give 100, and the point would have drifted by a pixel.

For the image I let each target pixel take the colour of the source pixel beneath its centre. With the same example, target columns 200 and 201 both read source column 100. Smooth scaling is the obvious alternative, but it would blend points with the back colour, and a colour read back could then be one that nobody plotted. The cost of sampling is that, when the ratio falls, a point one device pixel wide can drop between two samples. I accept that for an image, which holds no separate points any more.

The sampling index needs a clamp. An image 101 pixels wide scaled by 1.5 gives 152 target columns after rounding, and the last one reads at 151.5 / 1.5, which is exactly 101 and one past the final source column. Limiting the index to the last row and column covers this. An empty new size gives a target without rows, so the loops do not run.

When `scale` is exactly 1 the image branch keeps the `memcpy` loop, so an ordinary resize stays as cheap as it is. The list branch needs no such test, because a factor of 1 returns the same rectangle. Clipping to `area` and dropping emptied squares still follow the scaling, and `changed(area)` already marks the whole surface, so the moved points get repainted.

A test should plot a point, change the ratio from 1 to 2, and check that the colour at the same twips is still the point's colour. It should do so once with squares and once after a colour read, which turns the list into an image. A second case should go from 1 to 1.5 and back and expect the starting position, and a third should resize at an unchanged ratio and expect the present result.

@@ -4,7 +4,8 @@
  * clear; toImage rasterises the list in drawing order when pointAt reads a colour or the list
  * grows past kMostSquares, and only the next clear goes back to list mode. resize, clear and plot
  * add the device rectangles they touch to changed_, and takeChanged hands their union back in
- * client pixels and resets it.
+ * client pixels and resets it. When resize changes the device pixel ratio, what is drawn is scaled
+ * with it, so that it keeps its place in the client area.
  */
 #include "platform/qt/PointSurface.h"
 
@@ -24,6 +25,30 @@
 // enough that painting them stays cheaper than copying a screen-sized image.
 constexpr std::size_t kMostSquares = 20000;
 
+// r in the device pixels of a ratio `scale` times as large. It is placed by its centre, so that
+// rounding does not make it drift when the ratio goes up and down again.
+QRect Scaled(const QRect& r, double scale) {
+    const int w = std::max(1, static_cast<int>(std::lround(r.width() * scale)));
+    const int h = std::max(1, static_cast<int>(std::lround(r.height() * scale)));
+    const double cx = (r.x() + r.width() / 2.0) * scale, cy = (r.y() + r.height() / 2.0) * scale;
+    return QRect(static_cast<int>(std::lround(cx - w / 2.0)), static_cast<int>(std::lround(cy - h / 2.0)), w, h);
+}
+
+// Copies `from`, made `scale` times as large, to the top left of `to` as far as it fits. Each pixel
+// takes the one colour beneath its centre, so no colour appears that was not drawn.
+void CopyScaled(QImage& to, const QImage& from, double scale) {
+    const int w = std::min(to.width(), static_cast<int>(std::lround(from.width() * scale)));
+    const int h = std::min(to.height(), static_cast<int>(std::lround(from.height() * scale)));
+    for (int y = 0; y < h; ++y) {
+        // Rounding the size up can put the last centre just past the source.
+        const int fromY = std::min(from.height() - 1, static_cast<int>((y + 0.5) / scale));
+        const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(fromY));
+        auto* line = reinterpret_cast<QRgb*>(to.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            line[x] = source[std::min(from.width() - 1, static_cast<int>((x + 0.5) / scale))];
+    }
+}
+
 // r is inclusive and must lie inside the image; every caller clips to the surface first.
 void Fill(QImage& image, const QRect& r, QRgb rgb) {
     for (int y = r.top(); y <= r.bottom(); ++y) {
@@ -40,22 +65,28 @@
     const QSize want(static_cast<int>(std::ceil(size.width() * dpr)), static_cast<int>(std::ceil(size.height() * dpr)));
     // An unchanged size and ratio marks nothing changed, so no repaint follows.
     if (want == size_ && dpr == dpr_) return;
+    // What is drawn is in device pixels of the old ratio; this factor takes it to the new one.
+    const double scale = dpr / dpr_;
     size_ = want;
     dpr_ = dpr;
     const QRect area(QPoint(0, 0), size_);
-    // In image mode the overlapping top-left rows are copied and new space gets the back colour;
-    // in list mode squares are clipped and emptied ones dropped.
+    // In image mode the overlapping top-left part is copied and new space gets the back colour;
+    // in list mode squares are scaled and clipped, and emptied ones dropped.
     if (!image_.isNull()) {
-        // Device pixels stay where they are; what lies past the new edges goes.
+        // What is drawn keeps its place in the client area; what lies past the new edges goes.
         QImage next(want, QImage::Format_RGB32);
         next.fill(ToQColor(back_));
-        const int w = std::min(next.width(), image_.width()), h = std::min(next.height(), image_.height());
-        for (int y = 0; y < h; ++y)
-            std::memcpy(next.scanLine(y), image_.constScanLine(y), static_cast<std::size_t>(w) * sizeof(QRgb));
+        if (scale == 1.0) {
+            const int w = std::min(next.width(), image_.width()), h = std::min(next.height(), image_.height());
+            for (int y = 0; y < h; ++y)
+                std::memcpy(next.scanLine(y), image_.constScanLine(y), static_cast<std::size_t>(w) * sizeof(QRgb));
+        } else {
+            CopyScaled(next, image_, scale);
+        }
         next.setDevicePixelRatio(dpr);
         image_ = next;
     } else {
-        for (Square& s : squares_) s.device &= area;
+        for (Square& s : squares_) s.device = Scaled(s.device, scale) & area;
         std::erase_if(squares_, [](const Square& s) { return s.device.isEmpty(); });
     }
     changed(area);
